When encodeObservationsBinbuf gets observations with different hosts or time stamps, it files them all under the host and time of the first entry, so the rest decode wrongly. Records should hold observations of one host and time; the remainder should stay unconsumed for the caller's next call.

A binary record has one host field at offset 4 and one time stamp at offset 12. EncodeRecord writes both when r.entries is 0 and never calls host_ts again for that record. The existing comment says the items of a call must agree on host and time, but the loop does not check it. A mixed list is therefore encoded without complaint, and every entry after the first is given a host and time that may not be its own.

Take three short-named observations for host 7 with time stamps 100, 100 and 101, and a buffer with ample room. Today all three go into one record stamped 100, so the third decodes as 100. With the check, the first call stops after two entries and leaves the third. A second call with the rest writes a record stamped 101. If the hosts run 1, 2, 1 at the same time stamp, the result is three records, because I only compare with the current record and do not regroup the list.

A stamp per entry would change the wire format, and raising a Fault would reject data that can be sent correctly in several records. The loop already breaks at an entry that does not fit, so that it can lead the next record, and a change of host or time fits the same rule. I keep the pair in a local variable instead of reading it back from the header bytes, which keeps the comparison simple. The break needs at least one entry already written, so a mismatch cannot stop a call before it makes progress.

A caller will notice that a mixed list can be consumed only in part while the buffer still has room, so it has to call again with the rest. The sender passes a single host and time stamp for its specimens, so its records should not be split by this. A test should pin n, entries and the decoded host and time for a change of time stamp and for a change of host, plus a uniform list that still fills one record.

@@ -112,6 +112,8 @@
   Binbuf r;
   // The length field has 16 bits, so a record stops at 65535 bytes even in a larger buffer.
   const size_t cap = std::min<size_t>(buf.size(), 0xFFFF);
+  // Host and time in the header of this record; set once r.entries is above 0.
+  std::pair<uint64_t, core::Ts> record_source;
   size_t pos = kRecordHeaderSize;
   for (const Item& item : items) {
     const auto& e = Deref(item);
@@ -125,12 +127,16 @@
     // The first entry that does not fit ends the record, and n stops short of it so that it can
     // lead the next one. If no entry got in, buf is untouched.
     if (pos + need > cap) break;
-    // Done with the first entry that fits, since earlier items may have been skipped. The decoder
-    // gives this one host and time to every entry, so the items of a call must agree on them.
+    const std::pair<uint64_t, core::Ts> source = host_ts(item);
     if (r.entries == 0) {
-      auto [host, ts] = host_ts(item);
-      PutU64(buf.data() + 4, host);
-      PutU32(buf.data() + 12, ts);
+      // Done with the first entry that fits, since earlier items may have been skipped.
+      record_source = source;
+      PutU64(buf.data() + 4, source.first);
+      PutU32(buf.data() + 12, source.second);
+    } else if (source != record_source) {
+      // The decoder gives the one host and time of the header to every entry, so an item with
+      // another host or time ends the record just as one that does not fit, and leads the next.
+      break;
     }
     uint8_t* p = buf.data() + pos;
     uint64_t bits;
